The check that one image column shows as 8 equal screen columns at 800% asks the canvas for the photo's place again at every screen column it reads, although the view does not move in between. Finding the start of the column also costs one query per step. Make this check need far fewer Tcl calls, with the same comparisons, so that the real-window zoom test wastes less time.

`shown_colour` makes five Tcl calls for one pixel: `canvasx`, `canvasy`, `find all`, `coords` and the photo's `get`. Only the last one reads a colour; the other four work out where the photo sits under the widget point. The check that pixels read as pixels calls it nine times in a row, once for the reference colour, seven times for the rest of the column and once for the next column. That is 45 calls, and 36 of them only locate the photo. Before that, the `while` loop asks `canvasx` again for every candidate `x` until it meets a multiple of 8, which takes up to eight queries.

Nothing between those reads scrolls, zooms or runs `update`, so the place is the same for all nine points. `canvasx` without a grid argument adds the scroll origin to the widget coordinate, so one step to the right on the widget is one step to the right in the photo. I therefore add `shown_row`, which locates the photo once and then reads `count` pixels at `px + i`. `shown_colour` becomes a row of one pixel, so its signature and its result stay as they are for the other checks. The alignment needs one `canvasx` query, and the distance to the next multiple of 8 follows by arithmetic.

Take a widget middle whose canvas coordinate is 5003. Today the loop queries 5003, 5004 and so on up to 5008, six calls, and moves `x` by 5. The new expression gives `(8 - 3) % 8`, which is also 5, after one call. At 5000 both move `x` by 0; the outer `% 8` is what keeps the new form from skipping a whole column there. If the photo's left edge is at 4700, the nine reads then use photo columns 308 to 316 under both forms, but with 13 calls instead of 45.

I considered keeping the photo's place in the fixture between calls, but it would go stale after any scroll or zoom, and a test helper that reads an old place could hide the very fault it looks for. Looking it up once per row keeps each call self-contained. Reading the row through the photo's `data` subcommand would save a few more calls, but its colours come as text in another format that needs its own parsing, so I stay with `get`.

The assertions must lose nothing. Columns 1 to 7 are still compared with column 0 as whole colours, with the index in the failure message, and column 8 must still have a red value one higher, modulo 256. The check itself pins down the new helper: a wrong offset in `shown_row` would move the boundary between image columns and break either the equality or the step in red.

@@ -14,20 +14,26 @@
     update();
     ASSERT_LT(pv().display_scale_x(), 1.0);
   }
-  /// The colour the preview shows at a canvas widget point, read from the photo.
-  std::vector<int> shown_colour(int x, int y) {
+  /// The colours the preview shows at count canvas widget points from (x, y) to the right, read
+  /// from the photo. The photo's place on the canvas is looked up once for the whole row.
+  std::vector<std::vector<int>> shown_row(int x, int y, int count) {
     double cx = std::stod(str({st().canvas, "canvasx", x}));
     double cy = std::stod(str({st().canvas, "canvasy", y}));
     std::vector<tk::Obj> items = tk::split_list(call({st().canvas, "find", "all"}));
     std::vector<tk::Obj> at = tk::split_list(call({st().canvas, "coords", items.front()}));
     int px = static_cast<int>(std::floor(cx - std::stod(at[0].str())));
     int py = static_cast<int>(std::floor(cy - std::stod(at[1].str())));
-    std::vector<int> rgb;
-    for (const tk::Obj& v : tk::split_list(call({pv().photo(), "get", px, py}))) {
-      rgb.push_back(std::stoi(v.str()));
+    std::vector<std::vector<int>> row;
+    for (int i = 0; i < count; ++i) {
+      std::vector<int>& rgb = row.emplace_back();
+      for (const tk::Obj& v : tk::split_list(call({pv().photo(), "get", px + i, py}))) {
+        rgb.push_back(std::stoi(v.str()));
+      }
     }
-    return rgb;
-  }
+    return row;
+  }
+  /// The colour the preview shows at a canvas widget point, read from the photo.
+  std::vector<int> shown_colour(int x, int y) { return shown_row(x, y, 1).front(); }
   std::pair<int, int> canvas_size() {
     return {std::stoi(str({"winfo", "width", st().canvas})),
             std::stoi(str({"winfo", "height", st().canvas}))};
@@ -65,11 +71,12 @@
     EXPECT_EQ(static_cast<int>(std::floor(image_at(x, y).x)) % 256, colour[0]);
   }
   // Pixels read as pixels: each image column shows as 8 screen columns of one colour.
-  int x = w / 2;
-  while (static_cast<long>(std::lround(std::stod(str({st().canvas, "canvasx", x})))) % 8 != 0) ++x;
-  const std::vector<int> block = shown_colour(x, h / 2);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(shown_colour(x + i, h / 2), block) << i;
-  EXPECT_EQ(shown_colour(x + 8, h / 2)[0], (block[0] + 1) % 256);
+  // The first image column that starts at or right of the middle, and the start of the next.
+  const long middle = std::lround(std::stod(str({st().canvas, "canvasx", w / 2})));
+  const int x = w / 2 + static_cast<int>((8 - middle % 8) % 8);
+  const std::vector<std::vector<int>> row = shown_row(x, h / 2, 9);
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(row[i], row[0]) << i;
+  EXPECT_EQ(row[8][0], (row[0][0] + 1) % 256);
 }
 
 TEST_F(ZoomTest, CtrlWheelZoomsAroundThePointerAndKeysAroundTheCentre) {
